When the user asks to stop, reader work does not end cleanly. PauseMs runs its full length, QueryReader keeps sending the command until its tries are used up, and then the status blames a silent or refusing reader. A framed exchange, with the reader or the charger, can even return a reply cut off by the stop as a successful one.

A stop should end the pause and the repeated tries, and QueryReader should report it as Cancelled. A reply interrupted by a stop should count as no reply, so that callers never act on half an answer.

The session's contract, stated where the constructor is declared, is that every wait pumps once per cycle and ends when stop is asked. WaitFor honours that and has its own outcome for it, WaitEnd::Stopped. The code built around WaitFor does not carry the stop any further, and that is where the trouble comes from. PauseMs ignores the stop, QueryReader does not know about it, and the two framed exchanges treat a stopped wait like one that timed out.

PauseMs is the simplest case. Its loop compares only elapsed time with ms, and its comment says outright that a stop request does not shorten it. The connect code calls it with rules_.timings.syncPauseMs, which defaults to 500, so a stop raised at the start of such a pause is noticed half a second later. With the new check, the same pause ends in the cycle whose pump raised the stop. The check comes after services_.Pump(), because the pump is a likely place for the stop to be set.

I do not want PauseMs to end on a lost link as well, although WaitFor does. A pause can be there precisely because the reader is restarting, and then the port may hang up while the pause is still needed. Ending it early would send the caller into a reconnection too soon. The comment on PauseMs records this difference, so that nobody later makes the two functions match by mistake.

QueryReader is the more visible case. It loops up to rules_.timings.tries times, and the only thing that leaves the loop early is kExchangeOk together with kACK. Take a silent reader, the default of five tries and a stop during the second one. Today the second exchange returns kExchangeNothing, and then the third, fourth and fifth each send the command again, although their waits end at once because the stop is still pending. The caller finally gets NoAnswer, which describes the reader rather than the user's decision.

Under the new lines the same run sends the command twice and returns Cancelled. StatusCode already has that value, described as the user having said no or stopped, so no new code is needed. If the stop is pending before QueryReader begins, the loop does not run at all. Sending would be pointless there, because the wait would end before it read any answer, and the reader's reply would only be left on the line.

An answer that is already complete still wins. The success test stays ahead of the point where the loop samples the stop again, so an exchange that ends in kExchangeOk with kACK returns Done even if the stop arrives at the same moment. Throwing away a whole, acknowledged reply would gain nothing, and the caller can look at the stop itself before its next step. When no stop is requested, the mapping from the last result to Overflow, NoAnswer or Refused is the one in use now.

I put that mapping into a small function in the anonymous namespace, QueryFailure, which takes the stop and the last result. The order matters: the stop has to be looked at first, since it may have cut the last exchange short. One example is a stop in the fifth try after some bytes but before the acknowledgement. Today that exchange gives kExchangeNoAck and the query ends as Refused, which accuses the reader of something it did not do.

The framed exchanges hold the more serious gap. ExchangeFramed allows kIdentQueryNoAck to go without an acknowledgement and then takes everything collected as the body. Suppose the reader has sent STX and "AB" of a longer text when the stop comes. ackAt is -1, the command is the exempt one, and the function returns kExchangeOk with reply set to "AB". Nothing in the result tells the caller that the rest is missing. With the new check it returns kExchangeNothing, and reply stays empty from the clear at the start.

ExchangeChargerFramed does the same for any command, because it hands over whatever followed the acknowledgement when no terminator came. With ACK, STX and "12" received and a stop before "34" and ETX, the present lines give kExchangeOk, a reply of "12" and kACK in *acknowledgement. The new lines return kExchangeNothing before *acknowledgement is assigned, so it keeps its initial 0. I leave that leniency in place for a timeout or a lost link, since a charger that omits its terminator may depend on it, and I narrow the comment there to those two cases.

The return value deserves a word. ExchangeResult has no member for a stop, and adding one means touching a header that other code shares. Returning a private number would be worse, as callers could not name it. kExchangeNothing fits the meaning, because no usable reply was received, and the charger code that calls ExchangeChargerCommand already treats anything other than kExchangeOk as failure. One result shifts as a consequence: an ordinary command stopped after a few unacknowledged bytes now gives kExchangeNothing where it gave kExchangeNoAck.

I considered refusing to send anything once a stop is pending, inside the exchanges themselves. That looks tidy, but it is risky. LeaveSettingMode exists to send one "SETN" after a failed write, so that the reader drops the blocks it took, and a user's stop is probably one way such a write fails. If low-level sends were suppressed, that cleanup might not reach the reader. So a single exchange still sends its command, and only QueryReader, which merely asks and repeats, holds it back.

Another option is to have WaitFor clear collected when it stops, which would make both exchanges see no bytes. It would hide the rule in a side effect, though, and in the charger exchange it would leave bodyAt pointing past the end of an empty string, so reading collected[bodyAt - 1] would go wrong. An explicit test of outcome.end in each exchange is clearer. I state the general rule in the comment above WaitFor instead: after a stop, collected may hold only the front of an answer.

Outside these functions, what changes is the status code that QueryReader returns on a stop. The connect step and the sound download both store that status, and how each of them turns Cancelled into a message still has to be checked. They have to handle a failed status already, so I expect Cancelled to work there, and at worst the wording shown to the user needs a look. No signature changes, and neither do the bytes of any command that is sent.

Tests should use a pump that sets the stop flag on a chosen call, together with the fake clock. One should check that PauseMs returns well before its time, and another that it still runs in full without a stop. For QueryReader, I would count the commands the link receives: none when the stop is already pending, two when it comes during the second try, and Cancelled in both cases. For the exchanges, the two truncated replies above should give kExchangeNothing with an empty reply, while the same charger bytes ending in a timeout should still give "12".

@@ -40,6 +40,20 @@
 // Used as a set of single bytes by find_first_of and find_last_of, not as a two-byte sequence.
 const std::string kAckNak{static_cast<char>(kACK), static_cast<char>(kNAK)};
 
+// The status of a query that did not succeed. A stop comes before the last exchange's result: it
+// may have cut that exchange short, so the result says nothing reliable about the reader.
+Status QueryFailure(bool stopped, int lastResult) {
+  if (stopped) return Status::Failed(StatusCode::Cancelled);
+  switch (lastResult) {
+    case kExchangeOverflow:
+      return Status::Failed(StatusCode::Overflow);
+    case kExchangeNothing:
+      return Status::Failed(StatusCode::NoAnswer);
+    default:
+      return Status::Failed(StatusCode::Refused);
+  }
+}
+
 // Sends header, text and terminator in that order and stops at the first failed write. An empty
 // text sends only the framing.
 bool SendFrame(IReaderLink& link, std::string_view text, std::string_view header,
@@ -94,6 +108,8 @@
 // so far, not just the newest chunk, so a text split over two reads is still found. It returns
 // kPending to go on, and any other value ends the wait as Matched, even one that means failure to
 // the caller.
+// After a stop, collected keeps what came before it, which may be only the front of an answer. A
+// caller that accepts unfinished text after a timeout has to test for WaitEnd::Stopped first.
 ReaderSession::WaitOutcome ReaderSession::WaitFor(std::string& collected, const Matcher& match,
                                                   uint32_t limitMs, size_t capacity) {
   // Text left over from an earlier wait may already hold the answer, in which case the link is not
@@ -132,13 +148,17 @@
   }
 }
 
-// Keeps the pump running during the pause and does not read what arrives. A stop request does not
-// shorten it. ms must not be negative, because the cast to unsigned would turn -1 into a pause of
-// weeks.
+// Keeps the pump running during the pause and does not read what arrives. A stop request ends the
+// pause early, as it ends WaitFor. A lost link does not, because the pause may be there to give a
+// restarting reader its time. ms must not be negative, because the cast to unsigned would turn -1
+// into a pause of weeks.
 void ReaderSession::PauseMs(int ms) {
   const uint32_t start = services_.Now();
   while (plat::ElapsedMs(start, services_.Now()) < static_cast<uint32_t>(ms)) {
     services_.Pump();
+    // Checked after the pump, so that a stop raised by a pumped event ends the pause in the same
+    // cycle.
+    if (services_.StopRequested()) return;
     link_.WaitReadable(1);
   }
 }
@@ -193,6 +213,9 @@
 // Expects the order body, then acknowledgement. For STX "ABC" ETX ACK the match is at index 5, the
 // five bytes before it are the body, and reply becomes "ABC". A NAK also gives kExchangeOk, so
 // callers must look at *acknowledgement as well.
+// A wait ended by a stop gives kExchangeNothing and an empty reply, even if some bytes had come.
+// The command itself is sent even when the stop is already pending, so that a caller can still
+// send what the reader needs after a stop.
 int ReaderSession::ExchangeFramed(std::string_view text, std::string_view header,
                                   std::string_view terminator, std::string_view accepted,
                                   std::string& reply, uint8_t* acknowledgement) {
@@ -212,7 +235,11 @@
         },
         static_cast<uint32_t>(waitMs), static_cast<size_t>(rules_.protocol.replyBufferBytes));
     if (outcome.end == WaitEnd::Overflow) return kExchangeOverflow;
-    // Covers timeout, stop and a lost link alike when no byte came. If some bytes came but no
+    // The bytes that came before a stop may be only the front of the reply. For kIdentQueryNoAck
+    // they would otherwise be returned as the whole body, because that command does without the
+    // acknowledgement that marks the end.
+    if (outcome.end == WaitEnd::Stopped) return kExchangeNothing;
+    // Covers timeout and a lost link alike when no byte came. If some bytes came but no
     // acknowledgement, the next check gives kExchangeNoAck.
     if (collected.empty()) return kExchangeNothing;
     const long ackAt = outcome.matched() ? outcome.value : -1;
@@ -232,6 +259,8 @@
 // Expects the acknowledgement first, the reverse of ExchangeFramed. With two stray bytes, then ACK
 // STX "12" ETX, bodyAt becomes 3, the terminator is at 3 within the body, the matcher returns 4,
 // and reply is "12".
+// A wait ended by a stop gives kExchangeNothing, with reply empty and *acknowledgement 0, even if
+// the acknowledgement and part of the reply had come.
 int ReaderSession::ExchangeChargerFramed(std::string_view text, std::string_view header,
                                          std::string_view terminator, std::string_view accepted,
                                          std::string& reply, uint8_t* acknowledgement) {
@@ -269,12 +298,15 @@
     // Must be tested before matched(), because kTooLong also ends the wait as Matched, and -2
     // would then be used as a length.
     if (outcome.value == kTooLong) return kExchangeOverflow;
+    // Has to come before the body is taken: a stop between two chunks would otherwise pass off the
+    // first chunk as a complete reply.
+    if (outcome.end == WaitEnd::Stopped) return kExchangeNothing;
     if (bodyAt == std::string::npos) return kExchangeNothing;
     *acknowledgement = static_cast<uint8_t>(collected[bodyAt - 1]);
     const std::string_view body = std::string_view(collected).substr(bodyAt);
     if (body.empty()) return kExchangeNothing;
-    // If the wait ended without a terminator, what came after the acknowledgement is still
-    // returned as the reply.
+    // If the time ran out or the link was lost before a terminator came, what came after the
+    // acknowledgement is still returned as the reply.
     reply =
         StripFraming(outcome.matched() ? body.substr(0, outcome.value) : body, header, terminator);
     return kExchangeOk;
@@ -283,12 +315,16 @@
   }
 }
 
-// Repeats the exchange until it is both complete and acknowledged with ACK. reply is left alone on
-// failure, and only the last attempt decides the status: silence twice and then a NAK gives
-// Refused, as do a missing acknowledgement and an exception.
+// Repeats the exchange until it is both complete and acknowledged with ACK, the tries are used up
+// or a stop is requested. reply is left alone on failure. A stop gives Cancelled. Without one, only
+// the last attempt decides the status: silence twice and then a NAK gives Refused, as do a missing
+// acknowledgement and an exception.
 Status ReaderSession::QueryReader(std::string_view command, std::string& reply) {
   int last = kExchangeNothing;
-  for (int attempt = 0; attempt < rules_.timings.tries; ++attempt) {
+  // With a stop pending the command is not sent at all: the wait would end before it read the
+  // answer, which would then be left on the line.
+  bool stopped = services_.StopRequested();
+  for (int attempt = 0; !stopped && attempt < rules_.timings.tries; ++attempt) {
     std::string text;
     uint8_t ack = 0;
     last = ExchangeCommand(command, text, &ack);
@@ -296,15 +332,11 @@
       reply = std::move(text);
       return Status::Done();
     }
-  }
-  switch (last) {
-    case kExchangeOverflow:
-      return Status::Failed(StatusCode::Overflow);
-    case kExchangeNothing:
-      return Status::Failed(StatusCode::NoAnswer);
-    default:
-      return Status::Failed(StatusCode::Refused);
-  }
+    // Looked at only after the success test, so a complete answer is kept even if the stop came
+    // together with it.
+    stopped = services_.StopRequested();
+  }
+  return QueryFailure(stopped, last);
 }
 
 bool ReaderSession::WaitForReplyText(std::string_view success, std::string_view failure,
